When the sample inventory panel goes wrong, the builder says too little or nothing. The slide error leaves out the slide that is configured, the missing picture error does not say which part needs it, and the duplicate name error does not say which picture was being placed. A slot moved off the tray is silently clipped in the drawing, and task lines beyond the bottom of the screen are placed without a word. Errors should carry these facts, a broken tray layout should stop the build, and too many task lines should give a warning while still being placed.

The panel depends on several things agreeing: the constants that place its parts, the pictures in the textures pack, the engine's "ui_offset" setting and the number of tasks a level lists. When one of them disagrees, the present code either throws a message that leaves out the useful half or carries on silently. I want each of these failures to explain itself without changing what a correct level gets.

The slide check is the clearest case. It compares getConfigFloat("ui_offset", 0.0f) with PANEL_SLIDE, which is 100, and on a mismatch reports only that the panel is drawn for a slide of 100 pixels. With "ui_offset" set to 90, the present text never mentions 90, so the reader has to find the configuration and work out which value was read. The new text goes on to say that "ui_offset" gives 90.000000.

There is a catch in that check: the fallback is 0, so a missing setting and a setting of 0 look the same to the code. I could pass a different fallback to tell them apart, but that would make the check depend on a magic value no one would otherwise configure. Instead the message says that an unset value counts as 0. I read the setting once into slide, so the value compared and the value printed are the same one. I use std::to_string because its six decimals still show a value such as 100.5 or one only slightly off 100.

The check for an existing panel gains the number of slots already in positions_. A count of 5 points to a second call of addInventoryPanel, because PANEL_SLOT_COUNT is 5, while any other count suggests that something else has put slots there. That distinction costs nothing to report, since the container is already at hand.

In panelPart, a failed loadTexture names the picture but not the part that wanted it, and a failed registerObject names the object but not the picture. Both values are parameters of the same function, so each message can carry the other. For the row, the first error becomes: picture "panel_row.png" is not in the textures pack; the panel's part "panel_row" needs it. I keep the existing wording at the start of every message, so anything that looks for that text still finds it.

The layout problem is quieter. trayRow paints a well for every slot at a position computed from PANEL_SLOT_CENTRES, and the paint functions clip to the picture by design. If someone moves a slot too far to the right, the well is simply cut off in the picture and nothing fails. Since all the inputs are constants, this does not need a run to detect, so I prefer static_assert with a message over a runtime check.

A runtime check inside trayRow would be possible, but it would speak only when the pictures are drawn, and it would say nothing about the task lines or the arrows. It would also add a new way to fail at run time for something that cannot vary at run time. The compile-time form covers the whole tray in one place and cannot be skipped.

To make the check and the drawing agree, they have to share the size of the well. At present trayRow spells it as PANEL_SLOT_SIZE + 4 for the size and PANEL_SLOT_SIZE / 2 + 2 for the offset from the centre. I name these through WELL_MARGIN and WELL_SIZE. With a slot size of 60, WELL_SIZE is 64 and WELL_SIZE / 2 is 32, the same as 30 + 2, so the pictures come out identical.

The present constants have to pass, and some do so with no slack. The slot centres lie at y 700, so a well covers 668 to 732, and the tray's body starts at PANEL_TOP + EDGE_H, which is 644 + 24 = 668. The comparison therefore has to reject only a top that is less than that limit, not one equal to it. Horizontally the wells run from 396 to 764, inside the range from ROW_LEFT at 352 to PANEL_RIGHT at 824. If the last slot moved from x 732 to 800, its well would end at 832: today 8 pixels vanish from the picture, while under the new checks compilation stops with a message about the wells.

Two neighbouring wells could also overlap while both stay on the tray, so wellsApart compares each slot with the one before it. The slots stand 76 pixels apart and a well is 64 wide, which leaves 12 pixels. This relies on the slots being listed from left to right, as they are now; a list in another order would fail the check as well, which seems acceptable for a row. The arrows are checked against the tray and against every well, because an arrow lying over a slot would compete with it for clicks.

The task lines get three compile-time checks. They must end left of the row of slots. Slid out, the first line must still be entirely in the screen: it starts at 652, so it ends at 652 + 100 + 14 = 766, within 768. The second line must be out of sight in that state, and it starts at 668 + 100 = 768, exactly at the bottom of the screen, so that comparison has to allow equality. This matches the panel's stated behaviour that only the first task shows while it is slid out.

The number of task lines is different, because it reaches addTaskLines as an argument; the story level passes the size of its own task table. From TASK_Y, TASK_STEP and TASK_HEIGHT, the tray has room for (768 - 652 - 14) / 16 + 1 = 7 lines. The seventh ends at 762. An eighth would end at 778, which is 10 pixels below the screen, and today it is placed without any notice.

I considered throwing there, as the file does elsewhere, but the level is still usable with its last task cut off, and throwing would reject a count that is accepted today. So addTaskLines writes a warning to std::cerr with the count, the room, and where the last line ends, and then places every line as before. Standard error keeps the warning apart from anything the builder may write to its standard output. A count of 7 or fewer, including 0 or a negative number, prints nothing and behaves as it does now.

A test should pin down that addTaskLines(7) stays quiet and that addTaskLines(8) warns and still leaves eight entries in lines_. It should also set "ui_offset" to a wrong value and look for that value in the exception text, and call addInventoryPanel twice to see the slot count. The static assertions need no test of their own, since every build evaluates them. Comparing the drawn row picture with its present pixels would confirm that naming the well's size changes nothing.

@@ -1,5 +1,6 @@
 #include "builder/SamplePanel.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -24,9 +25,11 @@
 constexpr Rgba GOLD = rgb(0xC89A48);
 constexpr std::uint64_t LIVE = FLAG_VISIBLE | FLAG_ENABLED | FLAG_SENSITIVE;
 
+// The height of the game's screen: its bottom is the tray's bottom.
+constexpr int SCREEN_H = 768;
 constexpr int TRAY_W = PANEL_RIGHT - PANEL_LEFT;
 // The edge is what the slid-out panel leaves in the screen; the body lies below it.
-constexpr int EDGE_H = 768 - (PANEL_TOP + PANEL_SLIDE);
+constexpr int EDGE_H = SCREEN_H - (PANEL_TOP + PANEL_SLIDE);
 constexpr int BODY_H = PANEL_SLIDE;
 // The body is cut in two where the task list ends and the row of slots begins.
 constexpr int ROW_LEFT = PANEL_BACK.x - 20;
@@ -44,6 +47,59 @@
 constexpr int TASK_STEP = 16;
 constexpr int TASK_HEIGHT = 14;
 constexpr int TASK_WIDTH = 320;
+// How many task lines end above the bottom of the screen.
+constexpr int TASK_ROOM = (SCREEN_H - TASK_Y - TASK_HEIGHT) / TASK_STEP + 1;
+
+// The well drawn under a slot: a little larger than the slot, all round.
+constexpr int WELL_MARGIN = 2;
+constexpr int WELL_SIZE = PANEL_SLOT_SIZE + 2 * WELL_MARGIN;
+
+// Painting clips to the picture without a word, so a part moved off the tray would only look
+// cut off in the game. The layout is checked here instead, when the builder is compiled.
+
+// Whether a box of that size centred on the spot lies on the row's part of the tray's body.
+constexpr bool isOnRow(const PanelSpot& centre, int w, int h)
+{
+    const int left = centre.x - w / 2;
+    const int top = centre.y - h / 2;
+    return left >= ROW_LEFT && left + w <= PANEL_RIGHT && top >= PANEL_TOP + EDGE_H && top + h <= SCREEN_H;
+}
+
+constexpr bool wellsOnRow()
+{
+    for (const PanelSpot& slot : PANEL_SLOT_CENTRES)
+        if (!isOnRow(slot, WELL_SIZE, WELL_SIZE))
+            return false;
+    return true;
+}
+
+// Whether the wells, listed from left to right, keep clear of one another.
+constexpr bool wellsApart()
+{
+    for (int i = 1; i < PANEL_SLOT_COUNT; ++i)
+        if (PANEL_SLOT_CENTRES[i].x - PANEL_SLOT_CENTRES[i - 1].x < WELL_SIZE)
+            return false;
+    return true;
+}
+
+// Whether an arrow lies on the row's part of the tray, beside every well.
+constexpr bool arrowFits(const PanelSpot& centre)
+{
+    const int left = centre.x - ARROW_W / 2;
+    for (const PanelSpot& slot : PANEL_SLOT_CENTRES)
+        if (left < slot.x + WELL_SIZE / 2 && slot.x - WELL_SIZE / 2 < left + ARROW_W)
+            return false;
+    return isOnRow(centre, ARROW_W, ARROW_H);
+}
+
+static_assert(EDGE_H > 0, "slid out, the tray's top edge lies below the screen");
+static_assert(wellsOnRow(), "the well of a slot reaches over the edge of the tray");
+static_assert(wellsApart(), "the wells of two slots overlap");
+static_assert(arrowFits(PANEL_BACK), "the back arrow lies over a slot or off the tray");
+static_assert(arrowFits(PANEL_FORTH), "the forth arrow lies over a slot or off the tray");
+static_assert(TASK_X + TASK_WIDTH <= ROW_LEFT, "the task lines reach into the row of slots");
+static_assert(TASK_Y + PANEL_SLIDE + TASK_HEIGHT <= SCREEN_H, "slid out, the first task line is cut off");
+static_assert(TASK_Y + TASK_STEP + PANEL_SLIDE >= SCREEN_H, "slid out, the second task line still shows");
 
 // The tray's top edge: a gold rim over the dark inside, with rounded corners.
 Image trayEdge()
@@ -73,10 +129,10 @@
     paint::fillRect(image, 0, 0, image.width - 3, BODY_H, INSIDE);
     const int top = PANEL_TOP + EDGE_H;
     for (const PanelSpot& slot : PANEL_SLOT_CENTRES) {
-        const int x = slot.x - ROW_LEFT - PANEL_SLOT_SIZE / 2 - 2;
-        const int y = slot.y - top - PANEL_SLOT_SIZE / 2 - 2;
-        paint::fillRoundedRect(image, x, y, PANEL_SLOT_SIZE + 4, PANEL_SLOT_SIZE + 4, 8, rgb(0x0C0A10, 200));
-        paint::strokeRoundedRect(image, x, y, PANEL_SLOT_SIZE + 4, PANEL_SLOT_SIZE + 4, 8, 1, RIM);
+        const int x = slot.x - ROW_LEFT - WELL_SIZE / 2;
+        const int y = slot.y - top - WELL_SIZE / 2;
+        paint::fillRoundedRect(image, x, y, WELL_SIZE, WELL_SIZE, 8, rgb(0x0C0A10, 200));
+        paint::strokeRoundedRect(image, x, y, WELL_SIZE, WELL_SIZE, 8, 1, RIM);
     }
     return image;
 }
@@ -101,7 +157,8 @@
     part->useCustomArea_ = false;
     if (!part->loadTexture(picture)) {
         delete part;
-        throw std::runtime_error("picture \"" + picture + "\" is not in the textures pack");
+        throw std::runtime_error("picture \"" + picture + "\" is not in the textures pack; the panel's part \"" + name +
+                                 "\" needs it");
     }
     part->setPosition(x, y, 0.0);
     part->setFlags(LIVE);
@@ -109,7 +166,8 @@
     SceneManager::getUI().addObject(part, true);
     part->uid_ = "uid";
     if (!ObjectManager::registerObject(part, name))
-        throw std::runtime_error("two objects are named \"" + name + "\"");
+        throw std::runtime_error("two objects are named \"" + name + "\"; one is the panel's part with the picture \"" +
+                                 picture + "\"");
     return *part;
 }
 
@@ -128,9 +186,13 @@
 {
     UI& ui = SceneManager::getUI();
     if (!ui.positions_.empty())
-        throw std::runtime_error("the level has its panel already");
-    if (getConfigFloat("ui_offset", 0.0f) != static_cast<float>(PANEL_SLIDE))
-        throw std::runtime_error("the panel is drawn for a slide of " + std::to_string(PANEL_SLIDE) + " pixels");
+        throw std::runtime_error("the level has its panel already, with " + std::to_string(ui.positions_.size()) +
+                                 " slot(s)");
+    const float slide = getConfigFloat("ui_offset", 0.0f);
+    if (slide != static_cast<float>(PANEL_SLIDE))
+        throw std::runtime_error("the panel is drawn for a slide of " + std::to_string(PANEL_SLIDE) +
+                                 " pixels, but \"ui_offset\" gives " + std::to_string(slide) +
+                                 " (not set counts as 0)");
     const double bodyY = PANEL_TOP + EDGE_H + BODY_H / 2.0;
     // Around the slots the tray is only drawn: a way at the bottom of the screen under it
     // still takes clicks, and the pointer there lets the panel slide out.
@@ -157,6 +219,12 @@
 void addTaskLines(int count)
 {
     UI& ui = SceneManager::getUI();
+    // Only a warning: the level still runs, with its last tasks cut off or out of sight.
+    if (count > TASK_ROOM) {
+        const int bottom = TASK_Y + TASK_STEP * (count - 1) + TASK_HEIGHT;
+        std::cerr << "warning: the tray has room for " << TASK_ROOM << " task lines, but the level places " << count
+                  << "; the last one ends " << bottom - SCREEN_H << " pixels below the screen\n";
+    }
     ui.lines_.clear();
     for (int i = 0; i < count; ++i)
         ui.lines_.emplace_back(TASK_X, TASK_Y + TASK_STEP * i, TASK_WIDTH, TASK_HEIGHT);
